The sounding chart tests leave much of the nearest-reading highlight unchecked. Nothing there covers a hidden point under the mouse, a document without points, a point whose reading lies slightly or clearly elsewhere, explicit removal of the highlight, or a chart drawn anew while a reading is highlighted. The label is checked for its text, height above the point and colour, but not for its horizontal position or text size. Please cover these cases, along with switching the highlight off twice and drawing an empty reading list over an existing chart, so that a regression in them shows up.

The highlight is the part of the chart that changes while a user moves the mouse, and the present checks follow it along one simple path. A cone chart is drawn from three readings, the second one is highlighted, and the label is compared with "row 1", a y position of -75 and colour 4. At the end the highlight is switched off, the entity count returns to `truoc` and `hl.vong` is empty. That is a sound base, but it holds one chart that stays as it is from start to finish.

The need comes from what that path leaves out. `AutoSnapToPoint` is documented to consider shown points only, to label a point only when a reading lies within 0.001 of it, and to return true when the document changed; `xoaDiemSang` is documented to remove the highlight when it is still there and to forget it. These are promises that a small slip could break without upsetting the checks around the places I am about to touch. I therefore want cases that fail for a specific slip, and I take the expected values from the documented behaviour and the chart's constants.

Two of the gaps sit inside the existing highlight test. The label's y position is compared, but its x position is not, so a label shifted sideways would pass. The height argument is 2 in that call, yet the text's own height is never read. I add both next to the -75 check: x must be 400, the same as the circle, and the height must be 2.

The end of the same test has a similar gap. Today the call with `choPhep` false is expected to return true, and only `hl.vong` is compared with `cad::kNoHandle`. I also check `hl.nhan`, because a label handle left behind would point at an erased entity. Then I make the same call again. With the mouse at (0, 0, 0) and `choPhep` false, the first call returns true and brings the count back to `truoc`; the second has nothing left to remove, so it must return false and leave the count at `truoc`. That separates "highlighting is off" from "the document changed", which matters if a window repaints on the result.

For hidden points I use the smallest document that can tell right from wrong: one shown point at (0, 0) and one at (10, 0) whose `displayState` is `Hidden`. The mouse is placed at (10, 0), exactly on the hidden point. An implementation that ignored the display state would put the circle at x = 10 with "row 1"; the documented rule gives a circle at x = 0 with "row 0". Because the hidden point wins on distance by the widest possible margin, no tie-breaking rule can blur the result.

The same test covers a document with no point entity at all. It holds a line and a circle, both reaching the neighbourhood of the mouse, and the reading list even contains a reading at (0, 0). The expected outcome is false, a count that stays at 2 and two empty handles. This shows that candidates are point entities, and that a reading in the list is not enough to create a highlight.

The label tolerance deserves a table of cases. Three points stand at x = 0, 10 and 20, and the readings are listed in the opposite order at 20, 10.0005 and 0.01. With the mouse at 20 the label must be "row 0", which proves that the index counts readings and not entities. At 10 the reading is 0.0005 away, so it still counts and gives "row 1". At 0 the reading is 0.01 away, ten times the tolerance, so only the circle appears.

I stay away from exactly 0.001. Whether that distance itself counts is a matter of `<` against `<=` and of rounding, and a test that pinned it would probably break on a harmless rewrite. Values on either side, one at half the tolerance and one at ten times it, catch a tolerance that has been dropped or badly widened, and they do not depend on the last bit of a double.

The order of those cases matters as well. They share one `DiemSang`, so the highlight moves from a labelled point to an unlabelled one and back. The document holds 5 entities with a label (three points, the circle and the text) and 4 without. If the old label survived the move to x = 0, the count would be 5 where 4 is expected, and the handle check would fail too. Separate documents per case would miss that leftover.

Removal and redrawing go together in one test, since both ask what `DiemSang` remembers. After `xoaDiemSang` the count must be back at its earlier value and both handles empty. The same mouse position (400, -80) must then produce a highlight again and return true. If the handles were kept, the call could take the reading for one that is already highlighted and do nothing.

Then a standard chart is drawn into the same document while the highlight is still recorded. Drawing erases what the document held, and handles are never reused, so the old handles must find nothing. Calling `xoaDiemSang` at that point must leave the new chart's count alone and still clear the handles. The second reading of the new chart, 4500 mm and 12 blows, is plotted at x = 12 x 10 = 120 and y = -4500 x 0.08 = -360, and highlighting it must give "row 1" there.

The empty reading list is the remaining redraw case. At present it is tried on the new document `f`, whose count is 0 afterwards, and that cannot distinguish clearing a document from leaving it alone. I repeat the call on `e`, with an assertion that `e` holds entities beforehand, and expect zero divisions and a count of 0. The comment there speaks of an untouched document, which would be false for `e`, so it has to say empty instead.

Several cases compare the same things, so a helper `kiemTraDiemSang` checks the circle's centre, the label's text and its place one radius above. It uses `ASSERT_NE` before each dereference, so a missing circle is reported as a failure without crashing the run. An empty text asks for a highlight without a label. The label position is compared to within 0.001, because the 10.0005 case leaves open whether the text is placed from the point or from the reading, and I do not want to fix a detail that nobody has promised.

The function that builds "row N" is a lambda inside the highlight test today. The new cases need the same text, so it becomes a function of the same name at file level, and the existing calls keep passing `nhan` as they do now. The alternative, a copy of the lambda in each test, would repeat the wording for no gain. The opening comment also gets a fuller description of what is checked about the highlight. The whole change stays in the tests, and the expected results follow from documented behaviour, so it should need nothing from the chart code itself.

@@ -1,5 +1,6 @@
 // The sounding charts drawn into a CAD document, checked against values computed by hand from the chart's
-// constants, and the highlight of the reading nearest to the mouse.
+// constants, and the highlight of the reading nearest to the mouse: which point it takes, when it has a
+// label, and what is left when it is switched off, removed or drawn over.
 
 #include "app/foundation/SoundingChart.h"
 
@@ -41,6 +42,32 @@
     static cad::RectData none;
     ADD_FAILURE() << "no frame";
     return none;
+}
+
+// The label of reading `i` in the highlight tests.
+std::string nhan(int i) { return "row " + std::to_string(i); }
+
+// Checks that the highlight is a circle around (x, y) with the label `text` one radius above the
+// centre. An empty `text` asks for a circle without a label.
+void kiemTraDiemSang(const cad::Document& d, const DiemSang& hl, double x, double y, const std::string& text) {
+    const cad::Entity* c = d.find(hl.vong);
+    ASSERT_NE(c, nullptr);
+    const auto* vong = c->as<cad::CircleData>();
+    ASSERT_NE(vong, nullptr);
+    EXPECT_DOUBLE_EQ(vong->center.x, x);
+    EXPECT_DOUBLE_EQ(vong->center.y, y);
+    if (text.empty()) {
+        EXPECT_EQ(hl.nhan, cad::kNoHandle);
+        return;
+    }
+    const cad::Entity* t = d.find(hl.nhan);
+    ASSERT_NE(t, nullptr);
+    const auto* dong = t->as<cad::TextData>();
+    ASSERT_NE(dong, nullptr);
+    EXPECT_EQ(dong->text, text);
+    // A reading may lie up to 0.001 from its point, so the place is compared no closer than that.
+    EXPECT_NEAR(dong->position.x, x, 0.001);
+    EXPECT_NEAR(dong->position.y, y + vong->radius, 0.001);
 }
 
 TEST(SoundingChart, ConeChartFromTheHandComputedCase) {
@@ -118,10 +145,14 @@
     EXPECT_EQ(lines, (std::vector<std::pair<double, double>>{{-80, -240}, {-160, -80}}));
 
     cad::Document f;
-    // No readings give zero divisions and an untouched document, unlike a reading of qc 0, which
+    // No readings give zero divisions and an empty document, unlike a reading of qc 0, which
     // still gets one division.
     EXPECT_EQ(veBieuDoXuyen(f, LoaiXuyen::XuyenTinh, {}, 10).nX, 0);
     EXPECT_EQ(f.count(), 0);
+    // Over an earlier chart the same call erases it and draws nothing in its place.
+    ASSERT_GT(e.count(), 0);
+    EXPECT_EQ(veBieuDoXuyen(e, LoaiXuyen::XuyenTinh, {}, 10).nY, 0);
+    EXPECT_EQ(e.count(), 0);
 }
 
 TEST(SoundingChart, QcPlotsAlikeInEveryUnit) {
@@ -163,7 +194,6 @@
     cad::Document d;
     const BieuDoXuyen b = veBieuDoXuyen(d, LoaiXuyen::XuyenTinh, {{500, 60}, {1000, 100}, {4100, 20}}, 10);
     DiemSang hl;
-    auto nhan = [](int i) { return "row " + std::to_string(i); };
     // Taken after the chart is drawn, so later counts show only what the highlight adds or
     // removes.
     const int truoc = d.count();
@@ -180,6 +210,8 @@
     EXPECT_EQ(t->as<cad::TextData>()->text, "row 1");
     // The label sits one radius above the point: -80 + 5.
     EXPECT_DOUBLE_EQ(t->as<cad::TextData>()->position.y, -75);
+    EXPECT_DOUBLE_EQ(t->as<cad::TextData>()->position.x, 400);
+    EXPECT_DOUBLE_EQ(t->as<cad::TextData>()->height, 2);
     EXPECT_EQ(t->color, 4);
     EXPECT_EQ(d.count(), truoc + 2);
     // The same point again: nothing changes; far away: still the nearest.
@@ -192,6 +224,77 @@
     EXPECT_TRUE(AutoSnapToPoint(d, hl, {0, 0, 0}, 5, false, b.diem, nhan, 2));
     EXPECT_EQ(d.count(), truoc);
     EXPECT_EQ(hl.vong, cad::kNoHandle);
+    EXPECT_EQ(hl.nhan, cad::kNoHandle);
+    // Still switched off: there is nothing left to remove, so the document does not change.
+    EXPECT_FALSE(AutoSnapToPoint(d, hl, {0, 0, 0}, 5, false, b.diem, nhan, 2));
+    EXPECT_EQ(d.count(), truoc);
+}
+
+TEST(SoundingChart, OnlyShownPointsAreHighlighted) {
+    const std::vector<cad::Point3> diem = {{0, 0, 0}, {10, 0, 0}};
+    cad::Document d;
+    d.addPoint(diem[0]);
+    d.addPoint(diem[1]).displayState = cad::DisplayState::Hidden;
+    DiemSang hl;
+    // The mouse is right on the hidden point, yet the shown one 10 units away is taken.
+    EXPECT_TRUE(AutoSnapToPoint(d, hl, {10, 0, 0}, 1, true, diem, nhan, 1));
+    kiemTraDiemSang(d, hl, 0, 0, "row 0");
+
+    // Without a point entity there is no highlight, even where a reading and other figures are.
+    cad::Document e;
+    e.addLine({0, 0, 0}, {10, 0, 0});
+    e.addCircle({0, 0, 0}, 1);
+    DiemSang trong;
+    EXPECT_FALSE(AutoSnapToPoint(e, trong, {0, 0, 0}, 1, true, diem, nhan, 1));
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_EQ(trong.vong, cad::kNoHandle);
+    EXPECT_EQ(trong.nhan, cad::kNoHandle);
+}
+
+TEST(SoundingChart, TheLabelNeedsAReadingAtThePoint) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    cad::Document d;
+    for (double x : {0.0, 10.0, 20.0}) d.addPoint({x, 0, 0});
+    // Listed against the order of the points: one exact, one within 0.001 and one too far away.
+    const std::vector<cad::Point3> diem = {{20, 0, 0}, {10.0005, 0, 0}, {0.01, 0, 0}};
+    DiemSang hl;
+    for (const Case& c : {Case{20, "row 0"}, Case{10, "row 1"}, Case{0, ""}, Case{20, "row 0"}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(AutoSnapToPoint(d, hl, {c.x, 0, 0}, 1, true, diem, nhan, 1));
+        kiemTraDiemSang(d, hl, c.x, 0, c.text);
+        // 3 points and the circle, plus the label where there is one.
+        EXPECT_EQ(d.count(), *c.text ? 5 : 4);
+    }
+}
+
+TEST(SoundingChart, TheHighlightIsForgottenWhenRemovedOrDrawnOver) {
+    cad::Document d;
+    const BieuDoXuyen b = veBieuDoXuyen(d, LoaiXuyen::XuyenTinh, {{500, 60}, {1000, 100}}, 10);
+    const int truoc = d.count();
+    DiemSang hl;
+    EXPECT_TRUE(AutoSnapToPoint(d, hl, {400, -80, 0}, 5, true, b.diem, nhan, 2));
+    xoaDiemSang(d, hl);
+    EXPECT_EQ(d.count(), truoc);
+    EXPECT_EQ(hl.vong, cad::kNoHandle);
+    EXPECT_EQ(hl.nhan, cad::kNoHandle);
+    // The same mouse position highlights the reading again.
+    EXPECT_TRUE(AutoSnapToPoint(d, hl, {400, -80, 0}, 5, true, b.diem, nhan, 2));
+    kiemTraDiemSang(d, hl, 400, -80, "row 1");
+
+    // A new chart erases the highlight with the old one; removing it then leaves the chart alone.
+    const BieuDoXuyen moi = veBieuDoXuyen(d, LoaiXuyen::XuyenTC, {{3000, 7}, {4500, 12}}, 10);
+    EXPECT_EQ(d.find(hl.vong), nullptr);
+    EXPECT_EQ(d.find(hl.nhan), nullptr);
+    const int sau = d.count();
+    xoaDiemSang(d, hl);
+    EXPECT_EQ(d.count(), sau);
+    EXPECT_EQ(hl.vong, cad::kNoHandle);
+    // 12 blows x 10 = 120 and 4500 mm x 0.08 = 360 downward.
+    EXPECT_TRUE(AutoSnapToPoint(d, hl, {120, -360, 0}, 5, true, moi.diem, nhan, 2));
+    kiemTraDiemSang(d, hl, 120, -360, "row 1");
 }
 
 TEST(SoundingChart, EqualDistancesGoToTheLaterPoint) {
